The name table tests do not pin down what happens when a fill runs on a state that already holds text. The motto test places earlier text in slots 10 and 36 but not in slot 20, and after the second run it checks just one filled slot. Slot 0 of the full-moon names goes unchecked. We want the tests to show that every fill replaces old text in the slots it owns and leaves the other text tables alone, and that mottos come out the same after a second run. Otherwise a stray write or a skipped slot could pass unnoticed.

The last motto test is meant to show two things: InitSundialMottos does not touch the slots it leaves empty, and running it again writes the same texts. It puts "kept" into slots 10 and 36 of an otherwise value-initialised state, calls the fill twice, and then looks at slots 10, 36 and 35. That covers two of the three unfilled slots and one of the 34 filled ones, so the test name promises more than the body proves.

Slot 20 is the clearest hole. The loop in the other motto test treats 10, 20 and 36 alike, but it expects an empty string there. An empty string cannot distinguish a slot that was never written from one that was assigned "". The comment in NameTables.h says that slots 10, 20 and 36 are left as they are, so a fill that clears slot 20 would break its contract and no motto check here would notice.

The same weakness applies to the three fills together. FilledState runs them all on one value-initialised state, which is convenient for checking the texts but hides interference. If one fill blanked a slot belonging to another table before that table's own fill ran, the final state would look correct. If a fill skipped a slot because it already held something, a fresh state would not reveal that either.

I therefore want a second starting point beside FilledState: a state whose text tables already hold a recognisable string. Each fill then runs alone on a copy of it. The slots it writes must equal those from FilledState, and the others must equal the copy taken before the run. Starting from non-empty text makes both a missing write and an unwanted write visible, including a write of "".

For slot 20, the present test starts with "" and never reads the slot after the two runs. With a fill that assigns "" there, slot 10 and slot 36 still hold "kept", slot 35 still holds "One day at a time", and the test passes. Under the new test slot 20 starts as "old text" and must still be "old text" after both runs, so the same faulty fill gives "" and fails with the slot number in the message.

A filled slot such as 5 shows the other half. If the fill appended to slot 5 instead of assigning it, the present test would run it twice and leave a doubled motto that nobody compares. The new loop expects slot 5 to equal the text that FilledState gives after one run. The faulty fill would leave "old text" followed by the motto twice, which cannot match. A fill that skips slot 5 when it is not empty would leave "old text", and that fails too.

I considered writing out all 34 mottos as literals, as the full-moon test does for its twelve names. That would pin the wording as well, but it is a different purpose and would double a long table in the test. Comparing with FilledState is enough for the question of replacing and repeating, and the literal check on slot 35 stays in place as an anchor to a real text. I also considered only adding slot 20 to the existing test, but that would leave the month and full-moon fills without any check on their own.

Slot 0 of the month-indexed tables needs some care. The header comment of the test says that it is left empty, and NameTables.h describes these fills as covering months 1 to 12, but neither says outright that old text in slot 0 survives. I leave slot 0 empty in the new starting state, so the tests do not demand more than is documented. Because whole arrays are compared, slot 0 is still part of each comparison, and a text written there would show up when another table's fill does it. For the full-moon table itself I add a direct check that slot 0 is empty, since that test starts its loop at 1 and reads no lower slot.

The list of unfilled motto slots is now needed in two tests, so I move the condition on 10, 20 and 36 into one small helper. The existing loop keeps its behaviour, because the helper returns the same condition for the same slot. Keeping the numbers in one place also prevents the two tests from drifting apart, which is how slot 20 could be covered in one and missed in the other.

No new include is required. The tables are std::array members of std::string declared in the headers already in use, so equality works on whole tables and googletest can print them when a comparison fails. Copying a SharedState is a plain value copy, so the saved state is independent of the one that the fill changes. I keep the comparison to the four text tables, because those are the ones these fills are about.

The comments have to follow. The opening comment mentions repetition only for the mottos, so it should also state that each fill replaces old text and leaves the other text tables alone. The comment above the last motto test names slots 10 and 36 and has to name all three. The production fills need no change, because the new expectations follow from their documented contract.

@@ -3,7 +3,8 @@
  * into a SharedState. Month names, abbreviations and full-moon names are indexed 1 to 12 with slot
  * 0 left empty. Month texts end in one blank so a day number can follow directly, and the
  * full-moon names do too, except February's. The motto table has 37 slots indexed from 0, of which
- * 34 are filled and 10, 20 and 36 stay empty, and filling it again writes the same texts.
+ * 34 are filled and 10, 20 and 36 stay empty, and filling it again writes the same texts. Each
+ * fill replaces whatever text its slots held before and leaves the other text tables alone.
  */
 #include "core/tables/NameTables.h"
 
@@ -11,6 +12,22 @@
 
 namespace lumora {
 namespace {
+
+// The motto slots that InitSundialMottos does not write.
+bool IsUnfilledMottoSlot(int slot) { return slot == 10 || slot == 20 || slot == 36; }
+
+// The four text tables hold old text in every slot except slot 0 of the month-indexed ones, so a
+// slot that a fill skips, or clears by mistake, can be told from one it writes correctly.
+SharedState StateWithOldTexts() {
+    SharedState s{};
+    for (int month = 1; month <= 12; ++month) {
+        s.MonthNames[month] = "old text";
+        s.MonthAbbreviations[month] = "old text";
+        s.FullMoonNames[month] = "old text";
+    }
+    s.SundialMottos.fill("old text");
+    return s;
+}
 
 // All three fills run on one value-initialised state, so any slot a fill leaves alone is still
 // empty.
@@ -40,6 +57,17 @@
     EXPECT_EQ(s.MonthAbbreviations[12] + "31", "Dec 31");
 }
 
+TEST(NameTables, MonthFillReplacesOldTextsAndLeavesTheOtherTablesAlone) {
+    const SharedState before = StateWithOldTexts();
+    const SharedState filled = FilledState();
+    SharedState s = before;
+    InitMonthNames(s);
+    EXPECT_EQ(s.MonthNames, filled.MonthNames);
+    EXPECT_EQ(s.MonthAbbreviations, filled.MonthAbbreviations);
+    EXPECT_EQ(s.FullMoonNames, before.FullMoonNames);
+    EXPECT_EQ(s.SundialMottos, before.SundialMottos);
+}
+
 // Entry 2 is the one name without a trailing blank, so inside "(Full -- " and ")" February closes
 // with no blank while March, like the others, has one before the bracket.
 TEST(NameTables, FullMoonNamesEndInABlankExceptFebruarys) {
@@ -48,9 +76,21 @@
                            "Grass Moon ",      "Planting Moon ", "Rose Moon ",
                            "Thunder Moon ",    "Grain Moon ",    "Harvest Moon ",
                            "Hunters Moon ",    "Frost Moon ",    "Moon Before Yule "};
+    EXPECT_TRUE(s.FullMoonNames[0].empty());
     for (int month = 1; month <= 12; ++month) EXPECT_EQ(s.FullMoonNames[month], names[month - 1]);
     EXPECT_EQ("(Full -- " + s.FullMoonNames[2] + ")", "(Full -- Snow Moon)");
     EXPECT_EQ("(Full -- " + s.FullMoonNames[3] + ")", "(Full -- Crow Moon )");
+}
+
+TEST(NameTables, FullMoonFillReplacesOldTextsAndLeavesTheOtherTablesAlone) {
+    const SharedState before = StateWithOldTexts();
+    const SharedState filled = FilledState();
+    SharedState s = before;
+    InitFullMoonNames(s);
+    EXPECT_EQ(s.FullMoonNames, filled.FullMoonNames);
+    EXPECT_EQ(s.MonthNames, before.MonthNames);
+    EXPECT_EQ(s.MonthAbbreviations, before.MonthAbbreviations);
+    EXPECT_EQ(s.SundialMottos, before.SundialMottos);
 }
 
 // Every filled motto must also be free of leading and trailing blanks, so mottos, unlike the month
@@ -61,7 +101,7 @@
     int filled = 0;
     for (int slot = 0; slot < 37; ++slot) {
         const std::string& motto = s.SundialMottos[slot];
-        if (slot == 10 || slot == 20 || slot == 36) {
+        if (IsUnfilledMottoSlot(slot)) {
             EXPECT_TRUE(motto.empty()) << slot;
             continue;
         }
@@ -82,16 +122,21 @@
     EXPECT_EQ(s.SundialMottos[35], "One day at a time");
 }
 
-// InitSundialMottos writes only the filled slots: values placed in 10 and 36 beforehand survive
-// two runs, and after the second run slot 35 still holds the same text.
+// InitSundialMottos writes only the filled slots: old text in 10, 20 and 36 survives two runs,
+// while every other slot holds the same motto as after a single run on an empty table.
 TEST(NameTables, MottoFillLeavesTheEmptySlotsUntouchedAndRepeatsTheSameTexts) {
-    SharedState s{};
-    s.SundialMottos[10] = "kept";
-    s.SundialMottos[36] = "kept";
+    const SharedState before = StateWithOldTexts();
+    const SharedState filled = FilledState();
+    SharedState s = before;
     InitSundialMottos(s);
     InitSundialMottos(s);
-    EXPECT_EQ(s.SundialMottos[10], "kept");
-    EXPECT_EQ(s.SundialMottos[36], "kept");
+    for (int slot = 0; slot < 37; ++slot) {
+        const SharedState& expected = IsUnfilledMottoSlot(slot) ? before : filled;
+        EXPECT_EQ(s.SundialMottos[slot], expected.SundialMottos[slot]) << slot;
+    }
+    EXPECT_EQ(s.MonthNames, before.MonthNames);
+    EXPECT_EQ(s.MonthAbbreviations, before.MonthAbbreviations);
+    EXPECT_EQ(s.FullMoonNames, before.FullMoonNames);
     EXPECT_EQ(s.SundialMottos[35], "One day at a time");
 }
 
